A sent tap goes into two ledgers, the mode ledger and the terminal ledger, but the output devices spell that pair out twice: once where a full ledger refuses the tap, and again where the record is stored and the files are staged. The two lists have to be kept in step by hand, and a ledger missing from the first would be written without any check for room. Please have the ledgers of a sent tap described in one place that both steps use. Refusal texts, their order, the stored records and the staged files must stay as they are.

An accepted tap that is sent to the server ends up in two ledgers: the mode ledger, held in `paymentData_U` with its count in `numOfpaymentData_U`, and the terminal ledger, held in `paymentData_P` with `numOfpaymentData_P`. The present code knows this pair in two separate places. `refuseTapThatCannotBeRecorded` compares each count with `MAX_LENGTH` and refuses the run with a text and file name of its own. `serverSendInterface` then stores the record in each table and calls `stageLedger` once per ledger.

The weakness is that these two places depend on each other and nothing ties them together. The statement `paymentData_U[numOfpaymentData_U++] = record` has no bound of its own; it is safe only because the refusal ran before it and looked at the same table. If somebody adds a third ledger to the send and forgets the refusal, the code compiles and works until that table is full, and then the store goes past its end. Swapping a count or a file name between the two ledgers would be just as quiet, since both tables have the same type and both counts are plain `int`.

So I want one description of a ledger that takes a sent tap. It needs four things: the file name, the text that the refusal gives when the ledger is full, the table, and the record count. I put these into a small struct, `sentLedger`. The count is a reference, because storing a record has to advance the real `numOfpaymentData_U` or `numOfpaymentData_P` and not a copy. A reference member also stays writable through a `const sentLedger &`, so the functions that receive a ledger can take it by const reference.

The obvious way to hold the pair would be a constant array of two such structs, but the file names get in the way. `modeLedgerName()` hands back a pointer, while `terminalLedgerName` writes into a buffer that the caller supplies, which is why both places declare `char terminalLedger[32]` today. An array at namespace scope would need a buffer filled before first use, and a function returning the array would have to return the buffer along with it. A function `forEachSentLedger` that owns the buffer and calls an action for each ledger avoids both problems, because the name lives exactly as long as the calls that use it. As a template it takes a lambda directly, so no further header is needed.

Another option is to put the `MAX_LENGTH` check next to the store and drop it from the early refusal. I reject that, because the comment above `refuseTapThatCannotBeRecorded` promises that such a tap is refused before any device acts. Storing into the first ledger and then finding the second one full would also leave the tables in memory half changed. The check has to run over both ledgers before the first store, and two passes over the same list give exactly that.

Order matters in both passes, so the mode ledger comes first and the terminal ledger second, as now. With both ledgers at 100 records, the run is refused today with "mode ledger is full; a maintenance reset is needed" and the mode ledger's name, and that remains the answer, because `refuseRun` does not return from the first action. Staging order stays mode first as well. The one difference in sequence is that the terminal ledger's name is now built before the mode ledger is looked at. According to its declaration it only writes text into the given buffer, so this has no effect anyone could notice.

With the pair described once, `stageLedger` is left with too little to do. Every call to it follows a store into the same table, so I fold the two steps into `addToLedger`, which stores the record, advances the count and stages the file text formatted from the table. The record itself is built by a separate `tapRecord`, so that the enabled branch of `serverSendInterface` says only that it makes a record and adds it to each ledger. The balance difference is still computed in `long long` and narrowed to `int` for the `payment` field, as at present.

An ordinary tap shows that the result is the same. Suppose the card held 10000, the image holds 8950, the mode ledger has 12 records and the terminal ledger has 4. The present lines make a record with payment 1050, put it at index 12 of `paymentData_U` and index 4 of `paymentData_P`, and stage 13 and 5 records. In the new lines `tapRecord` gives the same 1050, and the two calls of `addToLedger` use the same indexes and stage the same counts.

The boundary deserves the same care. With 100 records in the mode ledger and 40 in the terminal ledger, `ledger.count >= MAX_LENGTH` holds for the first one and the run is refused under its name; with 40 and 100 the first passes and the second is refused with the terminal ledger's text. At 99 records both versions accept the tap and fill the last place. When `serverSendCommand` is not `ENABLE`, neither pass runs, so a denied tap still touches no ledger.

No caller has to change: both programs call the four device functions in the same order, and their signatures stay as they are. Tests should pin down the refusal with only the mode ledger full, with only the terminal ledger full, and with both full, checking the text and file name each time. One more should send a tap with different counts in the two ledgers and check that each count grows by one and that each staged file ends with the new record, since that would catch a table paired with the wrong count or name.

@@ -9,25 +9,52 @@
 
 namespace {
 
+// A ledger that takes the record of a sent tap: its file, what the refusal says when it
+// is full, its table and the number of records in it.
+struct sentLedger {
+    const char *fileName;
+    const char *fullProblem;
+    paymentData *table;
+    int &count;
+};
+
+// Calls action for each ledger of a sent tap, the mode ledger first. The room check and
+// the send both go through here, so no ledger is written that was not checked.
+template <typename Action>
+void forEachSentLedger(Action action) {
+    char terminalLedger[32];
+    terminalLedgerName(terminalLedger, sizeof terminalLedger);
+    action(sentLedger{modeLedgerName(), "mode ledger is full; a maintenance reset is needed", paymentData_U,
+                      numOfpaymentData_U});
+    action(sentLedger{terminalLedger, "terminal ledger is full; a maintenance reset is needed", paymentData_P,
+                      numOfpaymentData_P});
+}
+
 // An accepted tap that could not be recorded in full is refused before any device acts:
 // the terminal goes out of service rather than lose a payment record.
 void refuseTapThatCannotBeRecorded() {
     if (commandAllInfo.writeCommand == ENABLE && terminalInfoFromCurrent % COUNTER_LIMIT == COUNTER_LIMIT - 1)
         refuseRun("tap counter is exhausted; a maintenance reset is needed", findTerminal(option)->infoFile);
     if (commandAllInfo.serverSendCommand == ENABLE) {
-        if (numOfpaymentData_U >= MAX_LENGTH)
-            refuseRun("mode ledger is full; a maintenance reset is needed", modeLedgerName());
-        if (numOfpaymentData_P >= MAX_LENGTH) {
-            char terminalLedger[32];
-            terminalLedgerName(terminalLedger, sizeof terminalLedger);
-            refuseRun("terminal ledger is full; a maintenance reset is needed", terminalLedger);
-        }
+        forEachSentLedger([](const sentLedger &ledger) {
+            if (ledger.count >= MAX_LENGTH) refuseRun(ledger.fullProblem, ledger.fileName);
+        });
     }
 }
 
-void stageLedger(const char *fileName, const paymentData *table, int count) {
+// The ledger record of this tap: the card image's fields and the amount charged.
+paymentData tapRecord() {
+    const tempData &image = commandAllInfo.tempInfo;
+    long long diffBalance = static_cast<long long>(cids.balance) - image.balance_t;
+    return paymentData{image.lastTimeInfo_t, image.mot_t, image.inOut_t, static_cast<int>(diffBalance),
+                       image.terminalInfoFromCard_t};
+}
+
+// Adds a record to a ledger that has room for it and stages the ledger's file.
+void addToLedger(const sentLedger &ledger, const paymentData &record) {
+    ledger.table[ledger.count++] = record;
     char text[LEDGER_TEXT_CAP];
-    stageOrRefuse(fileName, text, formatLedger(table, count, text, sizeof text));
+    stageOrRefuse(ledger.fileName, text, formatLedger(ledger.table, ledger.count, text, sizeof text));
 }
 
 void printBalanceLine() { std::printf("REMAIN: %d \n", commandAllInfo.tempInfo.balance_t); }
@@ -71,16 +98,8 @@
 void serverSendInterface() {
     refuseTapThatCannotBeRecorded();  // the ledger tables must have room for the record
     if (commandAllInfo.serverSendCommand == ENABLE) {
-        const tempData &image = commandAllInfo.tempInfo;
-        long long diffBalance = static_cast<long long>(cids.balance) - image.balance_t;
-        paymentData record{image.lastTimeInfo_t, image.mot_t, image.inOut_t, static_cast<int>(diffBalance),
-                           image.terminalInfoFromCard_t};
-        char terminalLedger[32];
-        terminalLedgerName(terminalLedger, sizeof terminalLedger);
-        paymentData_U[numOfpaymentData_U++] = record;
-        stageLedger(modeLedgerName(), paymentData_U, numOfpaymentData_U);
-        paymentData_P[numOfpaymentData_P++] = record;
-        stageLedger(terminalLedger, paymentData_P, numOfpaymentData_P);
+        const paymentData record = tapRecord();
+        forEachSentLedger([&record](const sentLedger &ledger) { addToLedger(ledger, record); });
     }
     // The result lines wait in the console buffer until the tap is saved: a tap that
     // cannot be saved shows none of them. A slow console then holds up no other run.
